The series memory test checks reuse with a single array filled with one constant, and it looks at only a sample of its elements. The series that analysis windows show are written into buffers left uninitialised, and no check here compares their values after such a buffer comes back holding another recording's data. Please cover that: positions, derivatives and ranges of sequences with gaps must come out the same in reused memory as in fresh memory, whether gathered code by code or all at once. A stale value would show up as a plausible but wrong curve.

The buffers behind `SeriesArray` come from the pool in `seriesmemory`, and a freed buffer is handed out again with whatever it last held. `UninitialisedAllocator` makes this matter, because it leaves new elements unwritten on the understanding that the code making the series writes every one of them. If that code skips a frame, the frame shows a number from an earlier recording, and nothing about the number says it is wrong.

The existing array test covers only the easy half of this. It fills one array with 7.0f, frees it, and has `AllocateSeries` fill a second one with 1.5f. `AllocateSeries` goes through `assign`, which writes every element by construction, so the uninitialised path is not touched. The loop also advances by 997, so it reads index 0, index 997 and so on, and a stale 7.0f at index 1 would pass. Reading every index costs little and makes the check say what the test name promises.

The rebuild test does build real `AnlWinObjectSequence` entries in reused buffers, but it asserts only byte counts. It calls `GetStatistics(1)` and then lets the entries go without looking at a value. Its data would also be poor for a value check: the points follow `0.5f * i`, a straight line whose second derivative is zero, and each build uses the same formula. A buffer that kept old contents could easily hold the right numbers by accident.

So I want a test that gathers a recording in fresh memory, gathers a different recording of the same length and drops it, and then gathers the first recording again. The first result stays alive while this happens, so its buffers cannot be the ones handed out. The third build then finds the buffers the second recording left behind. Comparing the first and third results is a direct statement of the property, and it needs no hand-computed filter output.

The alternative is to fill arrays with a junk constant, free them and build over them. That means guessing how many buffers an entry takes and of which sizes, including the small one for the frames that have a point. Running the same gathering on another recording leaves buffers of the right sizes without the test knowing them, so I prefer that.

The contents have to differ for the comparison to mean anything. I use `scale * k * k`, with `k` restarting every 50 frames, which gives curvature and therefore second derivatives that depend on the scale. The recording under test has scale 0.5f and no point at every eleventh index; the other has scale 3.0f and no gaps. At index 12 the first holds 72 and the other 432. At index 11 the first must hold the missing value, while the leftover buffer holds 363, so a gap that is not written shows at once. All three coordinates get the same values, so z is not a row of zeros in both recordings.

The gap spacing needs some care. The derivative filters span 5 and 7 points, so gaps too close together would leave a derivative without any value. Eleven leaves runs of ten consecutive points, which is enough for both filters, and it still puts many missing entries beside the gaps. The first index is a gap too, so the series begins with a missing value.

There are two ways to gather, and they are probably quite different inside: `GetStatistics` brings up one code at a time, while `GatherAllSeries` fills blocks of frames of all entries on worker threads. Both write into uninitialised arrays, so the test runs the same comparison for each, with a trace that names the one that failed. Codes 0 to 8 cover x, y and z, each with its first and second derivative. The four parts of `AnalysisRange` are compared as well, since the plot's scale depends on them.

The comparison would be empty if the third build quietly received new memory. I therefore measure with `FreshBytes` what the second recording took, and require that the third build takes less than a quarter of that. I do not demand exactly zero, because a short-lived buffer of another size may push a kept one out, and that would be no fault. The comparison is strict, so it also fails if the second recording took nothing at all.

`Recording` is now local to the rebuild test, and the new test needs the same kind of document. I move it to the top of the namespace, give it a sequence count, a scale and a gap spacing, and put the creation of entries beside it. The rebuild test keeps its twenty sequences of 10000 and 1000 frames and all its byte checks. Its points change from a ramp to the curved form, which should not matter there, because buffer sizes follow from the frame count and not from the values.

What the tests should pin down is equality between two gatherings of the same points, not particular derivative values, which are a matter for tests of the filter. `Series` returns only the frames of the sequence, so the spare last float, which has no defined content, stays out of the comparison. Each expected series must also be non-empty, since two absent series would otherwise compare equal. The opening comment should name both ways of gathering, as the file then checks both.

@@ -1,6 +1,6 @@
 // Series buffers freed are handed out again for their size class, the pool never holds more than
-// was once in use, series built in reused memory come out as in fresh memory, and rebuilding the
-// series of many sequences takes nothing new from the system.
+// was once in use, series gathered code by code or all at once come out in reused memory as in
+// fresh memory, and rebuilding the series of many sequences takes nothing new from the system.
 
 #include "analysis/series/seriesmemory.h"
 
@@ -13,6 +13,30 @@
 #include "analysis_test_util.h"
 
 namespace {
+
+// A document of `count` sequences with the points x = y = z = scale * k * k, where k counts the
+// frames and starts again from 0 every 50; with gapEvery above 0 the frames whose index is a
+// multiple of it have no point.
+struct Recording : SequenceDocument {
+  Recording(int frames, int count, float scale, int gapEvery = 0) : SequenceDocument(frames) {
+    std::vector<float> x(frames);
+    for (int i = 0; i < frames; ++i) {
+      const int k = i % 50;
+      x[i] = gapEvery > 0 && i % gapEvery == 0 ? kMissingValue : scale * k * k;
+    }
+    for (int s = 0; s < count; ++s) sequences.push_back(Make(x, x, x));
+  }
+  std::vector<ResObjectSequence*> sequences;
+};
+
+using Entries = std::vector<std::unique_ptr<AnlWinObjectSequence>>;
+
+Entries MakeEntries(const Recording& d) {
+  Entries entries;
+  for (ResObjectSequence* s : d.sequences)
+    entries.push_back(std::make_unique<AnlWinObjectSequence>(s, 1, 0, true, false));
+  return entries;
+}
 
 TEST(SeriesMemory, SizeClassesRoundUpByAtMostAnEighth) {
   const std::pair<std::size_t, std::size_t> cases[] = {
@@ -60,8 +84,47 @@
   { SeriesArray first(n, 7.0f); }
   SeriesArray second;
   AllocateSeries(second, n, 1.5f);  // the kept buffer, filled anew
-  for (std::size_t i = 0; i < n; i += 997) ASSERT_EQ(second[i], 1.5f) << i;
+  for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(second[i], 1.5f) << i;
   EXPECT_EQ(seriesmemory::KeptBytes(), 0u);
+}
+
+// The series are made uninitialised: a frame the gathering left out would show what another
+// recording left in the buffer.
+TEST(SeriesMemory, SeriesGatheredInReusedMemoryAreAsInFreshMemory) {
+  const auto gathered = [](const Recording& d, bool atOnce) {
+    Entries entries = MakeEntries(d);
+    std::vector<AnlWinObjectSequence*> all;
+    for (auto& e : entries) all.push_back(e.get());
+    if (atOnce) {
+      GatherAllSeries(all);
+    } else {
+      for (AnlWinObjectSequence* e : all)
+        for (int code = 0; code <= 8; ++code) e->GetStatistics(code);
+    }
+    return entries;
+  };
+  const Recording recording(5000, 4, 0.5f, 11), other(5000, 4, 3.0f);
+  for (bool atOnce : {false, true}) {
+    SCOPED_TRACE(atOnce ? "all at once" : "code by code");
+    seriesmemory::ReleaseKept();
+    const Entries fresh = gathered(recording, atOnce);
+    const std::size_t before = seriesmemory::FreshBytes();
+    gathered(other, atOnce);  // freed at once: its values stay in the kept buffers
+    const std::size_t after = seriesmemory::FreshBytes();
+    const Entries reused = gathered(recording, atOnce);
+    ASSERT_LT(seriesmemory::FreshBytes() - after, (after - before) / 4) << "mostly reused";
+    for (std::size_t s = 0; s < fresh.size(); ++s) {
+      for (int code = 0; code <= 8; ++code) {  // x, x', x'', then the same of y and z
+        const std::vector<float> expected = Series(*fresh[s], code);
+        ASSERT_FALSE(expected.empty()) << code;
+        EXPECT_EQ(Series(*reused[s], code), expected) << code;
+      }
+      EXPECT_EQ(reused[s]->Range().position, fresh[s]->Range().position);
+      EXPECT_EQ(reused[s]->Range().frames, fresh[s]->Range().frames);
+      EXPECT_EQ(reused[s]->Range().derivative, fresh[s]->Range().derivative);
+      EXPECT_EQ(reused[s]->Range().derivativeFrames, fresh[s]->Range().derivativeFrames);
+    }
+  }
 }
 
 // Twenty sequences rebuilt again and again, at one length and after a shorter one, as the
@@ -70,21 +133,11 @@
 TEST(SeriesMemory, RebuildingTheSeriesOfManySequencesReusesTheirMemory) {
   seriesmemory::ReleaseKept();
   constexpr int kSequences = 20;
-  struct Recording : SequenceDocument {
-    explicit Recording(int frames) : SequenceDocument(frames) {
-      std::vector<float> x(frames);
-      for (int i = 0; i < frames; ++i) x[i] = 0.5f * i;
-      for (int s = 0; s < kSequences; ++s) sequences.push_back(Make(x, x));
-    }
-    std::vector<ResObjectSequence*> sequences;
-  };
-  const auto build = [](Recording& d) {
-    std::vector<std::unique_ptr<AnlWinObjectSequence>> entries;
-    for (ResObjectSequence* s : d.sequences)
-      entries.push_back(std::make_unique<AnlWinObjectSequence>(s, 1, 0, true, false));
+  const auto build = [](const Recording& d) {
+    const Entries entries = MakeEntries(d);
     for (auto& e : entries) e->GetStatistics(1);  // x and its first derivative
   };
-  Recording longer(10000), shorter(1000);
+  const Recording longer(10000, kSequences, 0.5f), shorter(1000, kSequences, 0.5f);
   build(longer);
   const std::size_t first = seriesmemory::FreshBytes();
   const std::size_t peak = seriesmemory::PeakBytes();
